The positions of the letters in CP866 are written out separately for the upper-case table, the lower-case table and the class table, with different offsets for each block and Ё patched in by hand each time. A slip in one of these places still compiles, and the keyboard driver then gets case and class tables that contradict each other.

State the letter layout once and build all three tables from it. The build should stop if the tables disagree with each other or if the Cyrillic pairs disagree with the Unicode table. Every table value must stay as it is now.

The built-in keyboard driver relies on three tables: cp866_to_upper, cp866_to_lower and cp866_class. They are built at compile time by make_upper, make_lower and make_class. All three need the same fact, namely which bytes are capitals and where the small letter of each capital lies. Today that fact has no home of its own, and each function spells out its own version of it.

In make_upper the layout appears from the side of the small letters: 'a' to 'z' minus 32, A0h to AFh minus 20h, E0h to EFh minus 50h, and then a separate assignment for F1h. In make_lower it appears from the side of the capitals, with the same distances added. make_class partly shares the knowledge, because it calls make_lower to find the small Cyrillic letters. However, it writes both Latin ranges again, and it sets F0h and F1h by hand.

These versions agree today, so no table holds a wrong value that I need to correct. The weakness is that nothing makes them agree. Suppose someone changes the offset in the second Cyrillic loop of make_lower from 50h to 40h. The file still compiles, and 90h now maps to D0h, while make_upper still maps E0h to 90h. Since make_class follows make_lower, D0h becomes a small letter of class 57h and E0h drops to class 0. Only a runtime test that happens to look at those bytes would notice.

I want one description of the layout, so I introduce a small struct, LetterRun, and an array of four entries named letter_runs. An entry holds the first and last capital of a run, the distance from a capital to its small letter, and a flag that says whether the run is Cyrillic. The four runs are the Latin letters, 80h to 8Fh, 90h to 9Fh, and Ё alone at F0h. Ё then needs no special assignment, because a run of one letter with a distance of 1 describes it completely.

With that array, make_lower stores c plus the distance at index c, and make_upper stores c at index c plus the distance. The two functions become mirror images of each other, and neither contains a letter position any more. Both still start from the identity mapping, so a byte outside the runs maps to itself, as it does now.

make_class walks the same runs. It first works out the bits of the small letter: 40h for a letter and, in a Cyrillic run, 10h plus the result of letter_kind. The capital gets the same bits plus 20h. I give these bits names, since bare values such as 70h and 50h each combine several of them and the reader has to take them apart. The digits are not letters, so they keep their own loop, which now uses the name for 80h.

letter_kind needs one addition. At present it is called only for 80h to 9Fh, and the vowel bits of Ё are written directly into the two assignments at the end of make_class. Once Ё arrives through a run, letter_kind is called with F0h, and its default branch would return 07h, the consonant bits. So F0h has to join the vowel cases, and the comment above the function has to mention Ё as well.

Two bytes show that the results hold. For 90h, the present lines give E0h as the small letter, class 77h for the capital and 57h for E0h. The new lines compute 90h + 50h = E0h, then 40h | 10h | 07h = 57h, and 77h once the capital bit is added. For F0h, the present lines assign F1h, 7Bh and 5Bh by hand. The new run gives F0h + 1 = F1h, 40h | 10h | 0Bh = 5Bh, and 7Bh for the capital.

A single description can still be wrong, and a wrong distance would now spoil all three tables consistently. The file already has an independent source to compare with, because cp866_high gives the Unicode value of every byte from 80h up. In Unicode the small letter lies 20h after the capital for А to Я, and 50h after it for Ё. A constexpr function checks each Cyrillic run against that rule, and a static_assert makes a mismatch a compile error. With the distance 40h from my earlier example, 90h would pair with D0h, which cp866_high gives as U+2568 instead of U+0440, so the build would stop.

A second check compares the finished tables with one another. A byte must have the capital bit exactly when its small form differs from it, and it must be a letter without that bit exactly when its upper form differs. Converting a capital down and up again must return it, and the classes of the two must differ in the capital bit alone. This looks redundant while all three functions use letter_runs, but it protects against a later special case that is added to only one of them.

I considered deriving the pairs from Unicode alone, by adding the Unicode distance and looking the result up with cp866_from_unicode. That removes the distances from the source, but it hides the byte layout that these comments take care to explain. It also still needs a list of the letters that take part. Inverting make_lower to obtain make_upper would be shorter, yet make_class would keep its own ranges. The array solves all three cases, and it leaves Unicode free to serve as the cross-check.

The letters at F2h to F7h deserve a remark. cp866_high has Cyrillic letters there too, but the present case functions leave these bytes mapped to themselves, and make_class leaves them at class 0. I keep that, because giving them case would change what the driver returns, and the aim here is to keep every value. For the same reason the three exported tables keep their names and types.

The static assertions cover consistency, but they cannot show that the class values themselves are the intended ones. A test should therefore pin a few bytes: 80h and A0h with classes 7Bh and 5Bh, 9Ah and EAh with 7Dh and 5Dh for a sign, F0h and F1h as a pair in both directions, a Latin pair with 60h and 40h, and a digit with 80h. It should also check that a box-drawing byte such as B0h maps to itself in both case tables and has class 0. All of these expectations hold for the present tables as well, so the same test can run before and after the rewrite.

@@ -5,6 +5,7 @@
 // compile time. Both cp866_to_utf8 forms go through cp866_append_utf8, which picks the code point
 // and leaves the encoding to put_utf8. The other way, utf8_to_cp866 checks each sequence's length
 // before utf8_next reads it, because the decoder has no bound of its own.
+// The case and class tables take their letters from letter_runs, so the layout is stated once.
 static void put_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -77,10 +78,17 @@
 }
 
 namespace {
-// Kind bits of a capital: vowels А Е И О У Ы Э Ю Я, signs Ъ Ь, the rest consonants.
+// Class bits; a Cyrillic letter also has the kind bits of letter_kind.
+constexpr uint8_t class_digit = 0x80;
+constexpr uint8_t class_letter = 0x40;
+constexpr uint8_t class_capital = 0x20;
+constexpr uint8_t class_cyrillic = 0x10;
+
+// Kind bits of a Cyrillic capital: vowels А Е И О У Ы Э Ю Я Ё, signs Ъ Ь, the rest consonants.
 constexpr uint8_t letter_kind(int cap) {
   switch (cap) {
     case 0x80: case 0x85: case 0x88: case 0x8E: case 0x93: case 0x9B: case 0x9D: case 0x9E: case 0x9F:
+    case 0xF0:
       return 0x0B;
     case 0x9A: case 0x9C:
       return 0x0D;
@@ -89,43 +97,82 @@
   }
 }
 
+// Capitals first..last; the small letter of each lies step bytes after it.
+struct LetterRun {
+  int first;
+  int last;
+  int step;
+  bool cyrillic;
+};
+
+constexpr LetterRun letter_runs[] = {
+    {'A', 'Z', 0x20, false},
+    {0x80, 0x8F, 0x20, true},  // А..П, small letters A0h..AFh
+    {0x90, 0x9F, 0x50, true},  // Р..Я, small letters E0h..EFh, past the box drawing
+    {0xF0, 0xF0, 0x01, true},  // Ё, with ё right after it
+};
+
+// True when each Cyrillic pair of letter_runs is a capital and its small letter in cp866_high too.
+constexpr bool runs_match_unicode() {
+  for (const LetterRun& r : letter_runs) {
+    if (!r.cyrillic) continue;
+    for (int c = r.first; c <= r.last; c++) {
+      uint32_t upper = cp866_high[c - 0x80];
+      uint32_t lower = cp866_high[c + r.step - 0x80];
+      // Unicode has the small letter 20h after the capital for А..Я, but 50h after it for Ё.
+      if (lower != upper + (upper == 0x0401 ? 0x50u : 0x20u)) return false;
+    }
+  }
+  return true;
+}
+static_assert(runs_match_unicode(), "letter_runs disagrees with cp866_high");
+
 constexpr std::array<uint8_t, 256> make_upper() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; c++) t[c] = static_cast<uint8_t>(c);
-  for (int c = 'a'; c <= 'z'; c++) t[c] = static_cast<uint8_t>(c - 32);
-  for (int c = 0xA0; c <= 0xAF; c++) t[c] = static_cast<uint8_t>(c - 0x20);
-  // The small letters lie in two runs, so the second needs another offset: E0h becomes 90h.
-  for (int c = 0xE0; c <= 0xEF; c++) t[c] = static_cast<uint8_t>(c - 0x50);
-  t[0xF1] = 0xF0;
+  for (const LetterRun& r : letter_runs)
+    for (int c = r.first; c <= r.last; c++) t[c + r.step] = static_cast<uint8_t>(c);
   return t;
 }
 
 constexpr std::array<uint8_t, 256> make_lower() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; c++) t[c] = static_cast<uint8_t>(c);
-  for (int c = 'A'; c <= 'Z'; c++) t[c] = static_cast<uint8_t>(c + 32);
-  for (int c = 0x80; c <= 0x8F; c++) t[c] = static_cast<uint8_t>(c + 0x20);
-  for (int c = 0x90; c <= 0x9F; c++) t[c] = static_cast<uint8_t>(c + 0x50);
-  t[0xF0] = 0xF1;
+  for (const LetterRun& r : letter_runs)
+    for (int c = r.first; c <= r.last; c++) t[c] = static_cast<uint8_t>(c + r.step);
   return t;
 }
 
 constexpr std::array<uint8_t, 256> make_class() {
   // Bytes not set below, such as punctuation and box drawing, keep class 0.
   std::array<uint8_t, 256> t{};
-  auto lo = make_lower();
-  for (int c = '0'; c <= '9'; c++) t[c] = 0x80;
-  for (int c = 'A'; c <= 'Z'; c++) t[c] = 0x60;
-  for (int c = 'a'; c <= 'z'; c++) t[c] = 0x40;
-  for (int c = 0x80; c <= 0x9F; c++) {
-    // For 80h this gives 70h | 0Bh = 7Bh, and its small letter A0h gets 5Bh.
-    t[c] = static_cast<uint8_t>(0x70 | letter_kind(c));
-    t[lo[c]] = static_cast<uint8_t>(0x50 | letter_kind(c));
+  for (int c = '0'; c <= '9'; c++) t[c] = class_digit;
+  for (const LetterRun& r : letter_runs) {
+    for (int c = r.first; c <= r.last; c++) {
+      // For 80h this gives 5Bh to the small letter A0h and 7Bh to the capital itself.
+      int bits = class_letter | (r.cyrillic ? class_cyrillic | letter_kind(c) : 0);
+      t[c + r.step] = static_cast<uint8_t>(bits);
+      t[c] = static_cast<uint8_t>(bits | class_capital);
+    }
   }
-  t[0xF0] = 0x70 | 0x0B;  // Ё
-  t[0xF1] = 0x50 | 0x0B;  // ё
   return t;
 }
+
+// True when the two case tables and the class table agree on every byte.
+constexpr bool tables_agree() {
+  auto up = make_upper();
+  auto lo = make_lower();
+  auto cl = make_class();
+  for (int c = 0; c < 256; c++) {
+    bool capital = (cl[c] & class_capital) != 0;
+    bool small_letter = (cl[c] & class_letter) != 0 && !capital;
+    if ((lo[c] != c) != capital || (up[c] != c) != small_letter) return false;
+    // A capital comes back from its small letter, and their classes differ in one bit.
+    if (capital && (up[lo[c]] != c || (cl[c] ^ cl[lo[c]]) != class_capital)) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "the case and class tables disagree");
 }  // namespace
 
 const std::array<uint8_t, 256> cp866_to_upper = make_upper();
